The comment at the top of the growth benchmarks states three targets: the 100k to 1M growth in time, the time at 1M against the raw queries, and the peak memory against the list's text. Nothing in a run says whether they hold. The two time ratios have to be worked out by hand from separate results, and the memory ratio is printed without a verdict. We want the run itself to measure the time ratios for the certificate search and the priority list, and to say for all three targets which are missed, with the figures still readable. Existing benchmarks keep their names and what they measure.

The comment at the top sets limits: a list may take at most 11 times as long at a million units as at 100,000, at most 1.5 times as long as its raw queries at a million, and the program's peak may be at most twice the list's text. The limits stand only in prose. The only ratio the present lines compute for any of them is the `ratio` counter of `BM_PeakMemory`, and even that is not compared with 2.

For the two time limits, someone has to take the 100k and 1M results of a list and the 1M result of its floor, then divide. Those results come from separate benchmarks that run one after another, possibly minutes apart when a lab has to be built. A ratio of two such figures includes whatever changed on the machine in between, such as the clock frequency. I therefore want each ratio to come from measurements taken side by side.

The cheapest idea is to store each benchmark's time in a map and divide in whichever benchmark runs last. I reject it because it depends on registration order and on the filter: with a filter that selects only the floor there is nothing to divide, and with repetitions it is unclear which figure counts. A benchmark of its own for each list, which measures everything it needs, gives the same answer however it is selected.

That benchmark needs the floor as something it can read at a chosen moment. Today `runRawFloor` opens the database, prepares the statements, runs the timing loop and finalizes, all in one function tied to `state.range(0)`. I split the connection and its statements into a `RawFloor` class with a `read` method, and `runRawFloor` becomes a loop over `read`. The statements are held in `unique_ptr`s declared after the database member, so they are finalized before the connection closes, which is the order the present function follows.

Errors in the floor keep their texts. A statement that cannot be prepared still skips the benchmark with SQLite's message, and a wrong number of rows still gives "wrong row count". Preparation now stops at the first bad statement instead of trying the rest, which makes no difference to the result because one failure already prevents the timing loop from doing any work.

The SQL of each floor moves into a named constant, because the floor benchmark and the new one must run the same text. A copied query could drift from the original, and then `over_floor` would be a ratio to something other than the floor reported beside it.

The new measurement reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, since the existing benchmarks ask for process CPU time through `MeasureProcessCPUTime`. I do not use `PauseTiming` for this: the library's timer yields one total per benchmark, while I need three separate totals. Each listing gets a newly built window, and only the call that lists is between the two clock readings, so opening and closing the window stay out of the figure.

The comment on `BM_PriorityListShown` already notes that a single 100k list is small and noisy. In each of three rounds I therefore time one list of a million units and ten lists of 100,000, so that both sides handle the same number of units, followed by one read of the floor. Alternating them in rounds spreads a slow drift of the machine over all three totals. I add up the rounds instead of taking the best one, because the benchmark library also reports averages.

Suppose a 100k list takes 150 ms, the million list 1800 ms and the floor 1300 ms. Under the present lines these are three rows in the output and no verdict. Under the new lines the thirty small lists add up to 4.5 s and the three large ones to 5.4 s, so `growth` is 5.4 × 10 / 4.5 = 12. `over_floor` is 5.4 / 3.9, about 1.38. The counter `missed` is 1 and the label reads "growth 12.00 > 11". If the small list took 170 ms instead, `growth` would be about 10.59, `missed` 0 and the label "targets met".

A missed target could be reported with `SkipWithError`, as failed lists are. I decide against it because the library's console report prints an errored run without its counters, and a miss is exactly when the reader wants the figures. A real failure, meaning a list that does not hold every unit or a floor with the wrong row count, still goes through `SkipWithError`, since its ratio would be meaningless.

The comparison is inclusive: a figure equal to its limit meets the target, which is how I read "within 11x" and the existing "at most 2". For memory, `judge` receives the same expression that fills `ratio` today, so that counter keeps its name and value and gains `missed` and a label. With a peak of 300 MB and a text of 120 MB, the run prints `ratio` 2.5 today and says nothing more; afterwards it also says "ratio 2.50 > 2". `ratio_trimmed` is not judged, because no target is stated for it.

The warm-up also has to be shared. `warmUpPriorityList` reads the lab's files into the page cache and makes one list, so that the timing does not include first allocations. Both sizes of both lists need that before they are compared, so I turn it into a template over the window type that takes the folder, the size and the listing function. `BM_PriorityListShown` calls it with the same folder, size and listing as before. I do not add a warm-up to the existing certificate benchmarks, since that would change what they measure.

The cost is run time. Each new benchmark needs the 100k and the million labs, and it lists a million units four times, counting the warm-up. I fix it at one iteration, because the rounds inside already do the repeating and a second iteration would only double the wait. Its own time column covers the whole measurement and means little; the counters are its result, with `list_ms` and `floor_ms` there to show the sizes behind the ratios.

There is no unit test to extend here, and the timings depend on the machine, so I would check behaviour by running. The existing benchmarks should appear under the same names with the same counters apart from the additions to `BM_PeakMemory`. Setting a limit very low should make `missed` count it and the label name it while the figures still print. A misspelt column in a floor constant should make both the floor and the new benchmark stop with SQLite's message.

@@ -3,6 +3,9 @@
 //   certificate search with the list drawn, and the priority list shown: 100k -> 1M within 11x,
 //   and within 1.5x of the same queries run raw at 1M;
 //   peak memory of a program with the 1M list open within 2x of the list's text.
+// BM_CertificateSearchTargets and BM_PriorityListTargets hold the times against the first two,
+// BM_PeakMemory the memory against the last: each gives its figures, how many are over their
+// limits (`missed`) and a label that names those.
 // Times are processor time (the databases are read from the page cache): of the first list of
 // a window just opened, and ("Again") of a window that has listed twice before and fills the
 // buffers of its earlier lists again. The memory figures
@@ -21,11 +24,11 @@
 #include "common/repositories/ResultsRepository.h"
 #include "common/services/ProcessService.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -38,7 +41,9 @@
 #include <QListView>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,38 @@
 
 void growthSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+// The targets: the time of the 1M list against the 100k one and against its raw queries, and
+// the peak of its program against the list's text.
+constexpr double kGrowthLimit = 11;
+constexpr double kFloorLimit = 1.5;
+constexpr double kPeakLimit = 2;
+
+// A measured figure and the most its target allows.
+struct Target {
+    const char* counter;
+    double figure;
+    double limit;
+};
+
+// Each figure as a counter, `missed` the number of those over their limits, the label naming
+// them. A miss is not made an error: a run in error is reported without its counters.
+void judge(benchmark::State& state, std::initializer_list<Target> targets) {
+    int missed = 0;
+    std::string label;
+    for (const Target& target : targets) {
+        state.counters[target.counter] = target.figure;
+        if (target.figure <= target.limit)
+            continue;
+        ++missed;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f > %g", label.empty() ? "" : ", ", target.counter,
+                      target.figure, target.limit);
+        label += text;
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    state.SetLabel(missed ? label : std::string("targets met"));
 }
 
 QString labOf(benchmark::State& state, int units, bench::GrowthShape shape = bench::GrowthShape::Full) {
@@ -55,37 +92,60 @@
     return folder;
 }
 
-// A list's floor: its statements run in turn on an open connection of the lab of
-// state.range(0) units, every column of every row read as text; each gives one row a unit.
-void runRawFloor(benchmark::State& state, std::initializer_list<const char*> sqls) {
+using FloorSql = std::vector<const char*>;
+
+// A list's floor: its statements run in turn on an open connection of the lab in `folder`,
+// every column of every row read as text; each gives one row a unit.
+class RawFloor {
+public:
+    RawFloor(const QString& folder, const FloorSql& sqls)
+        : db_(db::Database::open(folder + QLatin1Char('/') + schema::kResultsDatabaseFile,
+                                 db::Database::Mode::ReadOnly)) {
+        sqlite3* handle = bench::rawHandle(db_);
+        for (const char* sql : sqls) {
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+            if (!statement) {
+                error_ = sqlite3_errmsg(handle);
+                return;
+            }
+            statements_.emplace_back(statement, &sqlite3_finalize);
+        }
+    }
+    // Why a statement could not be prepared; empty when all were.
+    const std::string& error() const { return error_; }
+    // Reads every row; false when a statement does not give `units` of them.
+    bool read(int units) {
+        size_t bytes = 0;
+        for (const auto& statement : statements_)
+            if (bench::readEveryColumnAsText(statement.get(), bytes) != size_t(units))
+                return false;
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    }
+
+private:
+    db::Database db_; // before the statements, which go first
+    std::vector<std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>> statements_;
+    std::string error_;
+};
+
+// The floor of the lab of state.range(0) units, timed.
+void runRawFloor(benchmark::State& state, const FloorSql& sqls) {
     const int units = static_cast<int>(state.range(0));
     const QString folder = labOf(state, units);
     if (folder.isEmpty())
         return;
-    db::Database db = db::Database::open(folder + QLatin1Char('/') + schema::kResultsDatabaseFile,
-                                         db::Database::Mode::ReadOnly);
-    sqlite3* handle = bench::rawHandle(db);
-    std::vector<sqlite3_stmt*> statements;
-    for (const char* sql : sqls) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-        if (!statement)
-            state.SkipWithError(sqlite3_errmsg(handle));
-        statements.push_back(statement);
-    }
-    const bool prepared = std::find(statements.begin(), statements.end(), nullptr) == statements.end();
-    if (prepared)
-        for (auto _ : state) {
-            size_t bytes = 0;
-            for (sqlite3_stmt* statement : statements)
-                if (bench::readEveryColumnAsText(statement, bytes) != size_t(units)) {
-                    state.SkipWithError("wrong row count");
-                    break;
-                }
-            benchmark::DoNotOptimize(bytes);
+    RawFloor raw(folder, sqls);
+    if (!raw.error().empty()) {
+        state.SkipWithError(raw.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!raw.read(units)) {
+            state.SkipWithError("wrong row count");
+            return;
         }
-    for (sqlite3_stmt* statement : statements)
-        sqlite3_finalize(statement);
 }
 
 // ---------------------------------------------------------------- the certificate search
@@ -194,6 +254,82 @@
         }
 }
 
+// The lab's files read once (into the page cache) and one window's first list made and
+// closed, so that what is timed next is of a process that has listed before rather than of
+// its first allocations.
+template <class Windows>
+void warmUpListing(const QString& folder, int units, const std::function<bool(Windows&, int)>& list) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile data(file.absoluteFilePath());
+        if (data.open(QIODevice::ReadOnly))
+            while (!data.read(qint64(1) << 20).isEmpty()) {
+            }
+    }
+    Windows windows(folder);
+    list(windows, units);
+}
+
+// Processor time of the process so far, all its threads together.
+double processSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Adds to `seconds` the time of the first list of a window just opened, without its opening
+// and closing; false when the list failed.
+template <class Windows>
+bool addFirstListing(double& seconds, const QString& folder, int units,
+                     const std::function<bool(Windows&, int)>& list) {
+    Windows windows(folder);
+    const double before = processSeconds();
+    const bool listed = list(windows, units);
+    seconds += processSeconds() - before;
+    return listed;
+}
+
+// A list's first listing held against the targets of time. Each round times one list of 1M
+// units, as many units in lists of 100k (one alone is noisy) and the floor at 1M, so that a
+// machine that slows down or speeds up meanwhile does so for all three.
+template <class Windows>
+void judgeListing(benchmark::State& state, const char* failure,
+                  const std::function<bool(Windows&, int)>& list, const FloorSql& sqls) {
+    constexpr int kFrom = 100000;
+    constexpr int kTo = 1000000;
+    constexpr int kRounds = 3;
+    const QString small = labOf(state, kFrom);
+    const QString large = labOf(state, kTo);
+    if (small.isEmpty() || large.isEmpty())
+        return;
+    RawFloor raw(large, sqls);
+    if (!raw.error().empty()) {
+        state.SkipWithError(raw.error().c_str());
+        return;
+    }
+    warmUpListing<Windows>(small, kFrom, list);
+    warmUpListing<Windows>(large, kTo, list);
+    for (auto _ : state) {
+        double fromSeconds = 0; // of kTo / kFrom lists a round
+        double toSeconds = 0;
+        double floorSeconds = 0;
+        for (int k = 0; k < kRounds; ++k) {
+            bool listed = addFirstListing<Windows>(toSeconds, large, kTo, list);
+            for (int n = 0; listed && n < kTo / kFrom; ++n)
+                listed = addFirstListing<Windows>(fromSeconds, small, kFrom, list);
+            const double before = processSeconds();
+            if (!listed || !raw.read(kTo)) {
+                state.SkipWithError(listed ? "wrong row count" : failure);
+                return;
+            }
+            floorSeconds += processSeconds() - before;
+        }
+        judge(state, {{"growth", toSeconds * (kTo / kFrom) / fromSeconds, kGrowthLimit},
+                      {"over_floor", toSeconds / floorSeconds, kFloorLimit}});
+        state.counters["list_ms"] = toSeconds * 1000 / kRounds;
+        state.counters["floor_ms"] = floorSeconds * 1000 / kRounds;
+    }
+}
+
 bool findAll(CertificateWindows& windows, int units) {
     return windows.find(units);
 }
@@ -210,13 +346,23 @@
 
 // The floor: the search's two statements (every unit's list fields, every numbered
 // certificate in the list's order).
+const FloorSql kCertificateFloor{
+    "SELECT c.Inst_ID, c.Cert_No, c.Cal_Date, c.NAMAS FROM Calibrations c WHERE c.Cert_No "
+    "IS NOT NULL AND c.Cert_No <> '' ORDER BY c.Cert_No DESC, c.Inst_ID, c.Cal_Ref",
+    "SELECT i.Inst_ID, i.Model_no, i.Serial_no, i.Cust_Name FROM Instruments i"};
+
 void BM_CertificateSearchRawFloor(benchmark::State& state) {
-    runRawFloor(state,
-                {"SELECT c.Inst_ID, c.Cert_No, c.Cal_Date, c.NAMAS FROM Calibrations c WHERE c.Cert_No "
-                 "IS NOT NULL AND c.Cert_No <> '' ORDER BY c.Cert_No DESC, c.Inst_ID, c.Cal_Ref",
-                 "SELECT i.Inst_ID, i.Model_no, i.Serial_no, i.Cust_Name FROM Instruments i"});
+    runRawFloor(state, kCertificateFloor);
 }
 BENCHMARK(BM_CertificateSearchRawFloor)->Apply(growthSizes);
+
+void BM_CertificateSearchTargets(benchmark::State& state) {
+    judgeListing<CertificateWindows>(state, "search failed", findAll, kCertificateFloor);
+}
+BENCHMARK(BM_CertificateSearchTargets)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------- the priority list
 
@@ -251,25 +397,13 @@
     return window.show(units);
 }
 
-// Before timing, at every size alike: the lab's files read once (into the page cache) and one
-// window's first list made and closed, so that each repetition is of a process that has
-// listed before rather than of its first allocations.
-void warmUpPriorityList(benchmark::State& state) {
+// Warmed up before each repetition, at every size alike.
+void BM_PriorityListShown(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const QString folder = labOf(state, units);
     if (folder.isEmpty())
         return;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile data(file.absoluteFilePath());
-        if (data.open(QIODevice::ReadOnly))
-            while (!data.read(qint64(1) << 20).isEmpty()) {
-            }
-    }
-    PriorityWindow(folder).show(units);
-}
-
-void BM_PriorityListShown(benchmark::State& state) {
-    warmUpPriorityList(state);
+    warmUpListing<PriorityWindow>(folder, units, showAll);
     timeFirstListing<PriorityWindow>(state, "list failed", showAll);
 }
 // At least two seconds of lists a repetition: several at 100k, where one alone is small and
@@ -282,14 +416,25 @@
 BENCHMARK(BM_PriorityListShownAgain)->Apply(growthSizes);
 
 // The floor: the list's query (each active unit with its latest job).
+const FloorSql kPriorityFloor{
+    "SELECT i.Inst_ID, i.Status, i.Cust_Name, i.Model_no, i.Serial_no, c.Rec_Date, "
+    "c.Cal_Duration, c.Job_no FROM Instruments i INNER JOIN Calibrations c ON c.rowid = "
+    "(SELECT l.rowid FROM Calibrations l WHERE l.Inst_ID = i.Inst_ID ORDER BY l.Cal_Ref "
+    "DESC LIMIT 1) WHERE i.Status IN ('E', 'I') AND c.Rec_Date IS NOT NULL AND "
+    "c.Rec_Date <> '' ORDER BY i.rowid"};
+
 void BM_PriorityListRawFloor(benchmark::State& state) {
-    runRawFloor(state, {"SELECT i.Inst_ID, i.Status, i.Cust_Name, i.Model_no, i.Serial_no, c.Rec_Date, "
-                        "c.Cal_Duration, c.Job_no FROM Instruments i INNER JOIN Calibrations c ON c.rowid = "
-                        "(SELECT l.rowid FROM Calibrations l WHERE l.Inst_ID = i.Inst_ID ORDER BY l.Cal_Ref "
-                        "DESC LIMIT 1) WHERE i.Status IN ('E', 'I') AND c.Rec_Date IS NOT NULL AND "
-                        "c.Rec_Date <> '' ORDER BY i.rowid"});
+    runRawFloor(state, kPriorityFloor);
 }
 BENCHMARK(BM_PriorityListRawFloor)->Apply(growthSizes);
+
+void BM_PriorityListTargets(benchmark::State& state) {
+    judgeListing<PriorityWindow>(state, "list failed", showAll, kPriorityFloor);
+}
+BENCHMARK(BM_PriorityListTargets)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------- peak memory
 
@@ -411,8 +556,8 @@
     return child.peakMB > 0 && std::abs(child.timeMB - child.peakMB) <= 0.02 * child.timeMB;
 }
 
-// The peak of a program with the whole list open against the list's text (`ratio`, target at
-// most 2), and the same windows without a list (`base_MB`). `ratio_trimmed` holds the peak
+// The peak of a program with the whole list open against the list's text (`ratio`, judged by
+// its target), and the same windows without a list (`base_MB`). `ratio_trimmed` holds the peak
 // against the text without the blanks that pad each line after its last text, which a lab of
 // short lines (the third argument 1) makes much smaller than the lines.
 void BM_PeakMemory(benchmark::State& state) {
@@ -442,7 +587,7 @@
         state.counters["time_MB"] = open->timeMB;
         state.counters["text_MB"] = open->textMB;
         state.counters["base_MB"] = base->peakMB;
-        state.counters["ratio"] = open->textMB > 0 ? open->peakMB / open->textMB : 0;
+        judge(state, {{"ratio", open->textMB > 0 ? open->peakMB / open->textMB : 0, kPeakLimit}});
         state.counters["trimmed_MB"] = open->trimmedMB;
         state.counters["ratio_trimmed"] = open->trimmedMB > 0 ? open->peakMB / open->trimmedMB : 0;
     }
